Once a book is wholly split, printing still accepts pages the book does not have. A range that starts and ends past the last page goes to the print window with only its end cut back, so its start lies after its end. A preview of such a page is accepted although it can never come. Ranges wholly past the end should be left out, and a print call with no other ranges should fail with E_INVALIDARG. Previews past the end should be refused with E_NOTIMPL, or dropped if they are still waiting when the print window reports itself.

The comment above the range loop in Print says that pages past the end of a wholly split book would never come and are left out. The loop does only half of that. It sets range.to to last when range.to is greater than last, and it never looks at range.from, so a range that lies completely past the end stays in the job.

Take a wholly split book of 10 pages and a call with one range from 12 to 15. Here last is 10, range.to becomes 10, range.from stays 12, and the job is posted with a range from 12 to 10. That is worse than passing the range through, because it now looks like a reversed range, and page 10 was never asked for. Whether the print window skips it or walks it backwards is decided elsewhere, and this function should not leave that question open.

The preview side has the same gap with no check at all. GetPrintThumbnail refuses a page of 0 or less, but it has no upper bound. With the same 10-page book, a request for page 50 passes the first condition and goes on towards the print window. By the reasoning the code itself gives for jobs, that page never comes, so the reader holds a success answer for a picture that will not arrive.

There is a second moment for previews. A request can be made early, while the split is still running and the print window is not up yet, and then it waits in m_pendingThumbnail. By the time OnPrintWndPrepared runs, the split may have ended and shown that the page does not exist. A check at the entrance cannot catch that, so the waiting request has to be looked at again before it is sent.

Everything depends on one question: is the last page known, and what is it? Print answers it inline with IsLayoutComplete and GetPageCount, using -1 for unknown and testing for last >= 1. I move this into a small helper, KnownLastPage, which answers 0 while the split runs or when the handler has no usable count. The handler base is documented to answer -1 without a store, so a count that is not positive has to mean that nothing is known. IsPastEnd then compares a page with that value, and it is false for every page when the value is 0.

The helper reads the view through GetHandler and IsLayoutComplete, which are both public, so it can be a plain function local to this file. The class declaration stays as it is, and the three places that need the answer cannot drift apart in how they treat an unknown count.

For ranges I considered simply dropping any range whose from is past the end. That is right for 12 to 15, but it is wrong for a reversed range such as 12 to 3, which does contain pages of the book. I do not know from here whether the reader ever passes reversed ranges, so I avoid deciding against them. FitRange drops a range only when both ends are past the last page, and otherwise cuts back whichever end is too large. The range from 12 to 3 becomes 10 to 3, and its direction survives.

The ordinary cases keep their present result. With 10 pages, a range from 8 to 15 still becomes 8 to 10, and a range from 2 to 4 is untouched. Values of 0 or below also go through as they do now, since I only compare with the upper end; correcting them would be a different decision about what the reader means by them. The ranges that remain keep the order in which they were passed, and I do not merge overlapping ones, because a reader may want a page twice.

Leaving ranges out raises a new question, namely what happens when none remain. A call with a count of 0 is accepted today and hands over an empty list, which probably stands for the whole book. If a request for pages 12 to 15 ended up as an empty list, it could print all 10 pages, which is far from what was asked. So when count is greater than 0 and nothing fits, Print returns E_INVALIDARG instead of handing a job over.

That return sits after the check for a missing print window, so a call that is not ready for another reason keeps getting that answer first. It also comes before owned is moved into the job. kit::CCreatedDC deletes its DC when it goes out of scope, so the printer DC is still deleted exactly once on this path, as the contract of Print promises. No job has been posted at that point, so there is nothing to withdraw.

For a preview past the end I use E_NOTIMPL rather than E_INVALIDARG. The condition just above already gives that answer for a page of 0 or less, and the function is documented to answer it for refused previews, so a caller has one code to handle. The check stands before the template test and before any request is built. A refused page therefore starts no print window and does not displace an earlier request that is still waiting.

In OnPrintWndPrepared I drop only the waiting request. The window itself is still stored in m_printWindow, because it is a good window, and Print answers ERROR_NOT_READY without one. I thought about telling the reader through OnPrintPreviewReady with a null bitmap, but that callback promises a bitmap handed over to the receiver, and a receiver may well use it unchecked. When nothing is waiting, the page is 0, which IsPastEnd never reports as past the end, so no extra guard is needed.

One limit remains. While the split is running, the end is unknown, so ranges go through exactly as passed, and previews are accepted as before. How the print window ends a job whose pages turn out not to exist once the split finishes still has to be checked on its side. Refusing such calls here would block printing the first pages of a long book, which is a worse outcome.

A test should pin down the 10-page, wholly split case: 12 to 15 alone gives E_INVALIDARG and leaves IsPrinting at 0, 12 to 15 together with 8 to 15 posts just 8 to 10, and 12 to 3 posts 10 to 3. A count of 0 should still hand over a job with no ranges. For previews, page 10 is accepted and page 11 gets E_NOTIMPL. With the split still running, page 11 waits, and it is gone without being sent if the layout completes at 10 pages before the window reports itself.

@@ -1,8 +1,11 @@
 // The reading view's side of printing: it starts the print window lazily, keeps one preview
 // request until the window reports itself, hands jobs over and answers the window's content
 // requests through its layout. Records cross in posted messages and are taken only when this
-// process issued them.
+// process issued them. Once the book is wholly split its last page is known, and previews and
+// ranges past it are no longer handed to the window: no layout step would ever bring them.
 #include "view/TxtReaderWebBrowser.h"
+
+#include <vector>
 
 #include "ZvTrakLog.h"
 #include "print/PrintStrategy.h"
@@ -13,6 +16,43 @@
   const CWString path = GetPrintTemplatePath();
   const DWORD attributes = GetFileAttributesW(path.GetString());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last page of a wholly split book; 0 while the split still runs or when the layout has no
+// page count, as no page can be called past the end then.
+int KnownLastPage(const CTxtReaderWebBrowser& view) {
+  CTxtPageHandlerBase* handler = view.GetHandler();
+  if (!handler || !view.IsLayoutComplete()) return 0;
+  const int count = handler->GetPageCount();
+  return count > 0 ? count : 0;
+}
+
+// True for a page the book does not have; last is what KnownLastPage answered.
+bool IsPastEnd(int page, int last) {
+  return last > 0 && page > last;
+}
+
+// Cuts the ends of a range back to the last page. False when both ends lie past it: no page of
+// the book is in the range. A range passed from its higher page to its lower one stays so.
+bool FitRange(PrintRange& range, int last) {
+  const bool fromPast = IsPastEnd(range.from, last);
+  const bool toPast = IsPastEnd(range.to, last);
+  if (fromPast && toPast) return false;
+  if (fromPast) range.from = last;
+  if (toPast) range.to = last;
+  return true;
+}
+
+// The reader's ranges fitted to the book, in the reader's order; those wholly past its end are
+// left out.
+std::vector<PrintRange> FitRanges(const ZQPageRange* ranges, int count, int last) {
+  std::vector<PrintRange> fitted;
+  fitted.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PrintRange range{ranges[i].from, ranges[i].to};
+    if (FitRange(range, last)) fitted.push_back(range);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -34,6 +74,12 @@
   if (!m_handler || m_handler->GetPageMode() == 1 || m_printing || page <= 0 || !dc ||
       width <= 0 || height <= 0)
     return E_NOTIMPL;
+  // The preview of a page past the end would never come: it starts no print window and leaves
+  // a waiting request alone.
+  if (IsPastEnd(page, KnownLastPage(*this))) {
+    TrakLog(L"CTxtReaderWebBrowser::GetPrintThumbnail page %d past the end", page);
+    return E_NOTIMPL;
+  }
   if (!PrintTemplateExists()) {
     TrakLog(L"CTxtReaderWebBrowser::GetPrintThumbnail no print template");
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -67,18 +113,22 @@
     TrakLog(L"CTxtReaderWebBrowser::Print no print window");
     return HRESULT_FROM_WIN32(ERROR_NOT_READY);
   }
+  // Pages past the end of a wholly split book would never come: they are left out.
+  const int last = KnownLastPage(*this);
+  std::vector<PrintRange> fitted = FitRanges(ranges, count, last);
+  const int leftOut = count - static_cast<int>(fitted.size());
+  if (leftOut > 0) {
+    TrakLog(L"CTxtReaderWebBrowser::Print %d of %d ranges past the last page %d", leftOut, count,
+            last);
+  }
+  // An empty list is what a call without ranges hands over: it must not stand for ranges that
+  // hold no page of the book.
+  if (count > 0 && fitted.empty()) return E_INVALIDARG;
   std::unique_ptr<TxtPrintJob> job(new TxtPrintJob());
   job->documentPath = m_path;
   job->printer = std::move(owned);
   job->type = type == 1 || type == 2 ? type : 0;
-  // Pages past the end of a wholly split book would never come: they are left out.
-  const int last = IsLayoutComplete() ? m_handler->GetPageCount() : -1;
-  job->ranges.reserve(count > 0 ? count : 1);
-  for (int i = 0; i < count; ++i) {
-    PrintRange range{ranges[i].from, ranges[i].to};
-    if (last >= 1 && range.to > last) range.to = last;
-    job->ranges.push_back(range);
-  }
+  job->ranges = std::move(fitted);
   if (!PostPrintRecord(m_printWindow, MessagePrintJob, PrintRecordKind::Job, job.get())) {
     m_printWindow = nullptr;
     return HRESULT_FROM_WIN32(ERROR_NOT_READY);
@@ -113,6 +163,13 @@
   if (!m_handler || !m_handler->IsOwnPrintWindow(window)) return 0;
   m_printWindow = window;
   TrakLog(L"CTxtReaderWebBrowser::OnPrintWndPrepared printwnd exist");
+  // The split may have ended while the window started, and the waiting page turned out not to
+  // exist. Only the request goes: the window stays for later previews and the job.
+  if (IsPastEnd(m_pendingThumbnail.page, KnownLastPage(*this))) {
+    TrakLog(L"CTxtReaderWebBrowser::OnPrintWndPrepared waiting page %d past the end",
+            m_pendingThumbnail.page);
+    m_pendingThumbnail = TxtPrintThumbnailRequest();
+  }
   if (m_pendingThumbnail.page != 0) {
     std::unique_ptr<TxtPrintThumbnailRequest> request(
         new TxtPrintThumbnailRequest(std::move(m_pendingThumbnail)));
